The table test of the extrapolated loop skips every pair without a usable plain answer, so it would pass even if no pair were judged at all. The long run over many draws writes out the same kinds, starts and excuse rule a second time, and its closing line gives only totals. Nobody can see from it which kind of pair loses answers, how many pairs were left out, or how many steps extrapolation saves. The table should fail when it judges nothing, and the long run should report these figures per kind. The pairs, checks and existing messages must stay as they are.

The claim these tests defend is that the extrapolated loop reaches the plain loop's answer, only sooner. Two tests defend it over many pairs: the regular table and the disabled run over thirty draws. Both build a pair, register it with the plain and the extrapolated loop, judge the result, and move on when the verdict is not judged.

The first weakness is that silent `continue`. In `EndsWhereThePlainLoopEndsOnEveryKindOfPair` a pair with `verdict.judged` false skips the convergence check and the comparison of answers, and nothing counts how often that happens. If the plain loop stopped settling on the truth, through a change in the fit or in the sample surfaces, every pair could take that exit. The test would then still check that thread counts agree, but it would say nothing about answers, and it would be green.

The second weakness is in the disabled run. It counts `judged`, `lost` and `accidents` over everything and prints one closing line. A result such as three lost pairs has to be traced back through the individual lines to learn whether they are all partial overlaps or spread over the kinds. Pairs that are not judged leave no trace at all, and the step counts appear only for pairs that end elsewhere, so the "sooner" half of the claim is never summed up.

The third is duplication. The `kinds` and `starts` arrays stand once in `tableCases` and again in the disabled test, with the same values. The rule for when the extrapolated loop may end elsewhere is written as two expectations in one test and as the local `excused` in the other. A new pair kind or a new start has to be added in two places, and nothing notices if one is forgotten.

I start with the cases. `kinds` and `starts` move up to namespace scope, and `TableCase` gains a `draw` that defaults to 0. That default matters, because `tableCases` builds its entries from four values and `makeSurfacePair` takes draw 0 when none is given. Passing `c.draw` in the regular table therefore gives exactly the points it gets today.

The five nested loops of the disabled test become `drawCases`, which returns the same list in the same order. The present condition skips a case when it has 5,000 points and the sum of start, kind, surface and draw is not a multiple of four. The new one keeps a case when it has at most 2,000 points or that sum is a multiple of four. Since the sizes are only 1,000, 2,000 and 5,000, the two conditions are exact opposites. Each draw gives two surfaces times five kinds times nine cases, which is 90, so thirty draws give 2,700 pairs before and after.

One concrete case shows the selection. For draw 3, the femur, independent samples and 5,000 points, the kind counts 3 and the surface 1, so the sum is `a` + 7. Only `a` = 1 makes it a multiple of four, which is the 20° start. The present loops run that start and skip the other three, and the new list contains that start and not the other three.

The text for a case comes from one function, `describe`. It writes the draw only when it is not 0, so the trace of the regular table still reads like "skull, same points + 0.2 mm, 2000 points, 45°". The case above reads "draw 3, femur, independent samples, 5000 points, 20°", which is what the long run prints today. Starts are whole degrees, so streaming them and formatting them with `%g` give the same digits.

For the results I add a `Tally`. It puts each verdict into exactly one of four counts: unjudged, same, accident or lost, and `judged()` is the sum of the last three. The excuse rule moves into `Verdict::excused()`, so the tally and the printed line use one definition. Suppose a pair ends 0.80 mm from the truth with a tolerance of 0.25 mm and a worst nearby start of 0.70 mm. If `accident` is true, it is excused, since 0.80 is at most 0.95. If `accident` is false, it is lost. Both outcomes match the present local expression.

I leave the two expectations of the regular table as they stand rather than replacing them with `excused()`. They fail separately, and the first carries a message with the distances. A single combined expectation would say less when it fails, and the shared definition is not worth that loss.

Step counts are summed only for pairs counted as the same. Adding the steps of a lost pair would mix speed with failure, because a run that stops early in the wrong place would look like a gain. I print these sums and do not assert on them. A per-pair bound on the steps does not follow from how the loop is documented: while it extrapolates, it waits for a much smaller step than the plain loop does before it stops, so on an easy pair it may well need as many steps.

What I do assert is that something was judged, in both tests. For the regular table this is safe to demand: the separate test on a jittered vault of 2,000 points from 45° already requires the plain answer to lie within 0.02 mm of the truth, and that pair is in the table as well. Pairs that share their points are judged up to 0.1 mm, so it must count. I ask for more than zero and not for a particular number, because how many pairs settle on the truth is a property of the plain loop that I have not established here. The failure message gives the number of pairs left out.

In the long run there is one tally per kind and one over everything. A `std::map` keyed by `PairKind` walks the kinds in the order of the enumeration, so the report is stable between runs. The existing closing line keeps its wording and comes last, after the rows per kind. Splitting further by surface would give ten rows, while the lines for pairs that end elsewhere already name the surface, so I stay with the kind.

The long run still only prints lost pairs and does not fail on them. Its comment describes it as a report that holds runs to a stop, and turning losses into failures would be a new claim about thirty draws that I cannot back. The comment does need the new figures, so it now says that the report counts outcomes and steps per kind and that at least one pair must be judged.

What has to be checked afterwards is mostly that nothing moved: the regular table must still see the same pairs with the same traces, and the long run must print the same lines for pairs that end elsewhere. The totals of the rows per kind must add up to the closing line, which they do by construction because each verdict goes to both tallies. The additional headers are `<cstdint>`, `<map>`, `<sstream>` and `<string>`, all from the standard library.

@@ -8,8 +8,12 @@
 
 #include <omp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace Kestrion;
 using namespace Kestrion::ICPTest;
@@ -86,23 +90,51 @@
 	return answers;
 }
 
+/// The kinds of pairs and the starts (degrees) that both tables run through.
+const PairKind kinds[] = {PairKind::SamePointsNoise005, PairKind::SamePointsNoise02, PairKind::SamePointsNoise05, PairKind::Independent,
+						  PairKind::PartialOverlap};
+const double starts[] = {10.0, 20.0, 30.0, 45.0};
+
 struct TableCase
 {
 	Surface surface;
 	PairKind kind;
 	int points;
 	double degrees;
+	/// Which samples and noise; 0 is the regular table's.
+	std::uint32_t draw = 0;
 };
+
+std::string describe(const TableCase& c)
+{
+	std::ostringstream text;
+	if (c.draw != 0)
+		text << "draw " << c.draw << ", ";
+	text << nameOf(c.surface) << ", " << nameOf(c.kind) << ", " << c.points << " points, " << c.degrees << "°";
+	return text.str();
+}
+
+/// The kinds of pairs on both surfaces for the draws from 1 to `draws`: 1,000 and 2,000 points
+/// from every start, 5,000 points from one start per draw and kind, in turn.
+std::vector<TableCase> drawCases(std::uint32_t draws)
+{
+	std::vector<TableCase> cases;
+	for (std::uint32_t draw = 1; draw <= draws; ++draw)
+		for (Surface surface : {Surface::Skull, Surface::Femur})
+			for (PairKind kind : kinds)
+				for (int points : {1000, 2000, 5000})
+					for (int a = 0; a < 4; ++a)
+						if (points <= 2000 || (a + static_cast<int>(kind) + static_cast<int>(surface) + static_cast<int>(draw)) % 4 == 0)
+							cases.push_back({surface, kind, points, starts[a], draw});
+	return cases;
+}
 
 /// Every kind of pair at every size on both surfaces: the small ones (where a few points decide
 /// where a step leads) from every start, the large ones from one start each, so that every kind
 /// at every size meets every start once per surface or more: 100 pairs, some seconds' work.
 std::vector<TableCase> tableCases()
 {
-	const PairKind kinds[] = {PairKind::SamePointsNoise005, PairKind::SamePointsNoise02, PairKind::SamePointsNoise05, PairKind::Independent,
-							  PairKind::PartialOverlap};
 	const int sizes[] = {1000, 2000, 5000, 10000};
-	const double starts[] = {10.0, 20.0, 30.0, 45.0};
 	std::vector<TableCase> cases;
 	for (int s = 0; s < 2; ++s)
 		for (int k = 0; k < 5; ++k)
@@ -121,6 +153,9 @@
 	bool accident = false;
 	/// The furthest from the truth that the plain loop ends from those nearby starts.
 	double worstNearby = 0.0;
+
+	/// Whether the extrapolated loop may end elsewhere than the plain loop on this pair.
+	bool excused() const { return accident && error <= worstNearby + tolerance; }
 };
 
 Verdict judge(const SurfacePair& pair, bool shared, const Registration& plain, const Registration& extrapolated)
@@ -141,14 +176,43 @@
 	}
 	return verdict;
 }
+
+/// The verdicts on many pairs, counted, with the steps of both loops summed over the pairs on
+/// which the extrapolated loop gives the plain loop's answer.
+struct Tally
+{
+	int unjudged = 0;
+	int same = 0;
+	int accidents = 0;
+	int lost = 0;
+	int plainSteps = 0;
+	int extrapolatedSteps = 0;
+
+	int judged() const { return same + accidents + lost; }
+
+	void add(const Verdict& verdict, const Registration& plain, const Registration& extrapolated)
+	{
+		if (!verdict.judged)
+			++unjudged;
+		else if (!verdict.same)
+			(verdict.excused() ? accidents : lost) += 1;
+		else
+		{
+			++same;
+			plainSteps += plain.steps;
+			extrapolatedSteps += extrapolated.steps;
+		}
+	}
+};
 }
 
 TEST(ExtrapolatedLoop, EndsWhereThePlainLoopEndsOnEveryKindOfPair)
 {
+	Tally tally;
 	for (const TableCase& c : tableCases())
 	{
-		SCOPED_TRACE(testing::Message() << nameOf(c.surface) << ", " << nameOf(c.kind) << ", " << c.points << " points, " << c.degrees << "°");
-		const SurfacePair pair = makeSurfacePair(c.surface, c.kind, c.points, c.degrees);
+		SCOPED_TRACE(describe(c));
+		const SurfacePair pair = makeSurfacePair(c.surface, c.kind, c.points, c.degrees, c.draw);
 
 		// Same input, same answer: every loop gives the same transform on 1 and on 8 threads.
 		const Registration plain = registerPair(pair.fixed, pair.moving, false, 1);
@@ -157,6 +221,7 @@
 		EXPECT_EQ(registerPair(pair.fixed, pair.moving, true, 8).transform, extrapolated.transform);
 
 		const Verdict verdict = judge(pair, sharesPoints(c.kind), plain, extrapolated);
+		tally.add(verdict, plain, extrapolated);
 		if (!verdict.judged)
 			continue;
 		EXPECT_TRUE(extrapolated.converged);
@@ -169,47 +234,42 @@
 									  << " mm from the truth";
 		EXPECT_LE(verdict.error, verdict.worstNearby + verdict.tolerance);
 	}
+	// Without a judged pair the table would pass and compare no answer at all.
+	EXPECT_GT(tally.judged(), 0) << tally.unjudged << " pairs left unjudged";
 }
 
 // The table above on other draws of the same kinds (some minutes' work; run it by name, with
 // --gtest_also_run_disabled_tests): it prints where the extrapolated loop ends elsewhere than the
-// plain loop, and holds every run to a stop wherever the plain loop's steps settle on the truth.
+// plain loop, then per kind of pair how the pairs came out and the steps both loops took. It holds
+// every run to a stop wherever the plain loop's steps settle on the truth, which some must.
 TEST(ExtrapolatedLoop, DISABLED_EndsWhereThePlainLoopEndsOnManyDraws)
 {
-	const PairKind kinds[] = {PairKind::SamePointsNoise005, PairKind::SamePointsNoise02, PairKind::SamePointsNoise05, PairKind::Independent,
-							  PairKind::PartialOverlap};
-	const double starts[] = {10.0, 20.0, 30.0, 45.0};
-	int judged = 0;
-	int lost = 0;
-	int accidents = 0;
-	for (std::uint32_t draw = 1; draw <= 30; ++draw)
-		for (Surface surface : {Surface::Skull, Surface::Femur})
-			for (PairKind kind : kinds)
-				for (int points : {1000, 2000, 5000})
-					for (int a = 0; a < 4; ++a)
-					{
-						// 5,000 points from one start per draw and kind, in turn.
-						if (points == 5000 && (a + static_cast<int>(kind) + static_cast<int>(surface) + static_cast<int>(draw)) % 4 != 0)
-							continue;
-						SCOPED_TRACE(testing::Message() << "draw " << draw << ", " << nameOf(surface) << ", " << nameOf(kind) << ", " << points << " points, "
-														<< starts[a] << "°");
-						const SurfacePair pair = makeSurfacePair(surface, kind, points, starts[a], draw);
-						const Registration plain = registerPair(pair.fixed, pair.moving, false, 1);
-						const Registration extrapolated = registerPair(pair.fixed, pair.moving, true, 1);
-						const Verdict verdict = judge(pair, sharesPoints(kind), plain, extrapolated);
-						if (!verdict.judged)
-							continue;
-						++judged;
-						EXPECT_TRUE(extrapolated.converged);
-						if (verdict.same)
-							continue;
-						const bool excused = verdict.accident && verdict.error <= verdict.worstNearby + verdict.tolerance;
-						(excused ? accidents : lost) += 1;
-						std::printf("%s: draw %u, %s, %s, %d points, %g°: %.4f mm from the truth in %d steps, the plain answer %.4f mm in %d\n",
-									excused ? "elsewhere, as the plain loop from a nearby start" : "lost", draw, nameOf(surface), nameOf(kind), points,
-									starts[a], verdict.error, extrapolated.steps, verdict.answerError, plain.steps);
-					}
-	std::printf("%d pairs judged: %d lost, %d elsewhere where the plain loop's own answer is an accident of its start\n", judged, lost, accidents);
+	std::map<PairKind, Tally> tallies;
+	Tally total;
+	for (const TableCase& c : drawCases(30))
+	{
+		SCOPED_TRACE(describe(c));
+		const SurfacePair pair = makeSurfacePair(c.surface, c.kind, c.points, c.degrees, c.draw);
+		const Registration plain = registerPair(pair.fixed, pair.moving, false, 1);
+		const Registration extrapolated = registerPair(pair.fixed, pair.moving, true, 1);
+		const Verdict verdict = judge(pair, sharesPoints(c.kind), plain, extrapolated);
+		tallies[c.kind].add(verdict, plain, extrapolated);
+		total.add(verdict, plain, extrapolated);
+		if (!verdict.judged)
+			continue;
+		EXPECT_TRUE(extrapolated.converged);
+		if (verdict.same)
+			continue;
+		std::printf("%s: %s: %.4f mm from the truth in %d steps, the plain answer %.4f mm in %d\n",
+					verdict.excused() ? "elsewhere, as the plain loop from a nearby start" : "lost", describe(c).c_str(), verdict.error,
+					extrapolated.steps, verdict.answerError, plain.steps);
+	}
+	for (const auto& [kind, tally] : tallies)
+		std::printf("%s: %d unjudged, %d lost, %d elsewhere, %d the same in %d steps where the plain loop takes %d\n", nameOf(kind), tally.unjudged,
+					tally.lost, tally.accidents, tally.same, tally.extrapolatedSteps, tally.plainSteps);
+	std::printf("%d pairs judged: %d lost, %d elsewhere where the plain loop's own answer is an accident of its start\n", total.judged(), total.lost,
+				total.accidents);
+	EXPECT_GT(total.judged(), 0) << total.unjudged << " pairs left unjudged";
 }
 
 TEST(ExtrapolatedLoop, StepsThatEndInACycleOrADentOffThePlainPathGoBackToThePlainLoop)
